Removable drives that are mounted through a stacked block device are missed today. An encrypted USB stick, once unlocked, shows up in the mount table as something like /dev/mapper/stick, and RemovableRoots leaves its mount point out, so the dialogs that search removable drives never offer its files. The same happens to LVM volumes and software RAID on USB disks. Such mount points should be returned as well, in mount table order, as soon as one of the underlying disks is removable or sits on a USB bus. Volumes on internal disks must stay out, and ordinary drives must be found as before.

RemovableRoots reads the mount table, passes the device of each row to IsRemovableDevice, and adds the mount point when the answer is true. That check assumes that the mounted device is the drive itself or one of its partitions. The assumption fails as soon as another block device lies between the file system and the hardware, which is the normal arrangement for an encrypted stick and for LVM.

There are two separate causes. The first is the name. IsRemovableDevice cuts "/dev/" off the device and gives up if the rest contains a slash. For /dev/mapper/stick the rest is "mapper/stick", so the function returns false before it looks at sysfs at all. The refusal makes sense for a plain lookup, because class/block has no entry of that name, but the device does exist there under its kernel name, such as dm-0.

The second cause would remain even if the name were right. A mount of /dev/dm-0 passes the name check, and its class/block link typically resolves to a folder ending in devices/virtual/block/dm-0. The "removable" file there says 0 for a virtual device, the walk stops at the folder called "block", and the path contains no "/usb". The answer is false again, because nothing in the loop moves from the virtual device to the disk that carries it.

Both causes need fixing together, since either alone leaves the encrypted stick out. For the name, I use the dm/name file that the kernel provides in the sysfs folder of each mapped device; it holds the name under which the node appears in /dev/mapper. Reading it for the entries of class/block gives a table from given name to kernel name, which MappedNames returns.

The obvious alternative is to resolve /dev/mapper/stick as a symbolic link, since it usually points to ../dm-0. I decide against that because it touches the real /dev, whereas this function takes sysRoot as a parameter precisely so that a test can supply its own tree. It would also depend on how the node was created, as /dev/mapper can hold real device nodes instead of links. Reading sysfs keeps the whole decision under sysRoot.

I build the table once per call of RemovableRoots, right before the mount table is opened, and pass it to each check. Looking the name up inside IsRemovableDevice would need less plumbing, but it would scan class/block again for each mapped mount, and a machine with bind mounts on LVM can have many of those. Because the table is built after the early return of the environment override, a run that uses the override does not pay for it.

SysfsName then turns a device into its sysfs name. A device under /dev/mapper/ is looked up in the table, and a missing entry gives an empty string. Anything else goes through the same tests as now: it must start with "/dev/", and the remainder must not contain a slash. IsRemovableDevice returns false on an empty name, so a tmpfs row or a network share is rejected just as it is today.

For the second cause, sysfs has a "slaves" folder next to a block device's other files, with a link for each device directly beneath it. I keep a list that starts with the resolved folder of the mounted device, and AddLowerDevices appends whatever it finds in "slaves". Iterating by index lets the list grow during the walk, so LVM on top of an encrypted partition is followed down through both layers. I copy the current path out of the vector first, because a push_back can reallocate the storage.

The existing walk from partition to disk stays inside that outer loop, and "slaves" is read at each folder it passes, not just the first. That matters for a partition of a software RAID array: the partition's own folder has no "slaves", but the array's folder one level up does. The "removable" test and the "/usb" test now apply to each device on the list, so a USB hard disk that reports 0 in "removable" still counts when it lies under an encrypted volume.

Take a row with /dev/mapper/stick and /media/stick, where dm-0 has the name "stick", dm-0/slaves holds a link to sdb1, and sdb/removable contains 1. At present the name "mapper/stick" contains a slash and the mount point is dropped. With the new code the table gives "dm-0", whose folder is not removable itself but adds .../block/sdb/sdb1 to the list. The walk from there finds no flag in sdb1, finds 1 in sdb, and /media/stick is returned.

For contrast, take /dev/mapper/vg-root with a link to sda3 on an internal disk whose "removable" is 0 and whose path has no "/usb" in it. The list grows to dm-1 and sda3, neither test succeeds for either of them, and the result is false as it is now. A plain /dev/sdb1 needs no table entry, and its list holds just that one device unless sysfs links something beneath it, so its tests are the current ones.

A volume can span several disks, and I have to decide what a mixture means. I count it as removable as soon as one underlying disk is, because pulling that disk out takes the file system with it. Demanding that all of them be removable would be harder to justify and would need an extra rule for an empty "slaves" folder. Two layers may also share a disk, so AddLowerDevices skips a folder that is already on the list; this also guarantees that the walk ends on an odd tree with circular links.

Errors keep the meaning they have in the rest of this code, which is that they simply leave less in the result. A missing class/block gives an empty table, a missing "slaves" gives no lower devices, and a link that does not resolve is skipped with an error code of its own, so that it does not end the iteration over its neighbours. The signature of RemovableRoots stays as it is, so the dialogs that call it need no change. Its header comment mentions just the block device and the disk it is a partition of, so that description probably deserves a follow-up.

A test should build a sysfs tree with real symbolic links and check the encrypted stick from the example, the same device mounted as /dev/dm-0, and a second layer on top of it. It should also include a mapped volume on an internal disk and a /dev/mapper name without an entry, neither of which may appear in the result. A USB disk with "removable" at 0 under a mapped device pins down the bus test for lower devices, and mixing these rows with ordinary drives confirms that mount table order is preserved.

@@ -1,6 +1,7 @@
 /*
  * Finds the mount points of removable drives by checking the devices in the mount table against
- * sysfs, and looks up names in folders without regard to ASCII letter case. The exported functions
+ * sysfs, down to the disks that encrypted and other stacked volumes lie on. Also looks up names in
+ * folders without regard to ASCII letter case. The exported functions
  * share no state and can be called in any order. File system errors are not reported; they only
  * leave less in the result.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -54,13 +56,60 @@
   return line;
 }
 
-// The sysfs block entry of a device node ("/dev/sdb1" -> <sys>/class/block/sdb1).
-bool IsRemovableDevice(const std::string& device, const std::string& sysRoot)
-{
+// The kernel names of the mapped devices by the names they were given: an unlocked stick that is
+// mounted from /dev/mapper/stick gives "stick" -> "dm-0".
+std::map<std::string, std::string> MappedNames(const std::string& sysRoot)
+{
+  std::map<std::string, std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(sysRoot) / "class" / "block",
+                            fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Only a mapped device has this file; for any other the line is empty.
+    const std::string given = ReadFirstLine(it->path() / "dm" / "name");
+    if (!given.empty())
+      names[given] = it->path().filename().string();
+  }
+  return names;
+}
+
+// The name of a device node in sysfs: "sdb1" for "/dev/sdb1", and the kernel name, such as "dm-0",
+// for a node in /dev/mapper. Empty if the device cannot have an entry there.
+std::string SysfsName(const std::string& device, const std::map<std::string, std::string>& mapped)
+{
+  const std::string mapper = "/dev/mapper/";
+  if (device.rfind(mapper, 0) == 0) {
+    const auto it = mapped.find(device.substr(mapper.size()));
+    return it == mapped.end() ? std::string() : it->second;
+  }
   if (device.rfind("/dev/", 0) != 0)
-    return false;
+    return std::string();
   const std::string name = device.substr(5);
-  if (name.empty() || name.find('/') != std::string::npos)
+  return name.find('/') == std::string::npos ? name : std::string();
+}
+
+// Appends the real folders of the devices directly below a stacked one, each once. The kernel
+// links them in "slaves", such as dm-0/slaves/sdb1 for an unlocked partition.
+void AddLowerDevices(const fs::path& folder, std::vector<fs::path>& devices)
+{
+  std::error_code ec;
+  fs::directory_iterator it(folder / "slaves", fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // A separate code, so that one dead link does not end the loop.
+    std::error_code linkError;
+    const fs::path real = fs::canonical(it->path(), linkError);
+    if (!linkError && std::find(devices.begin(), devices.end(), real) == devices.end())
+      devices.push_back(real);
+  }
+}
+
+// Checks the sysfs block entry of a device node ("/dev/sdb1" -> <sys>/class/block/sdb1) and the
+// devices it is stacked on. One removable device among them is enough.
+bool IsRemovableDevice(const std::string& device, const std::string& sysRoot,
+                       const std::map<std::string, std::string>& mapped)
+{
+  const std::string name = SysfsName(device, mapped);
+  if (name.empty())
     return false;
   std::error_code ec;
   const fs::path entry = fs::path(sysRoot) / "class" / "block" / name;
@@ -69,16 +118,25 @@
   const fs::path real = fs::canonical(entry, ec);
   if (ec)
     return false;
-  // A partition's own folder has no "removable"; its disk is the parent.
-  for (fs::path p = real; !p.empty() && p != p.root_path(); p = p.parent_path()) {
-    if (fs::exists(p / "removable", ec) && ReadFirstLine(p / "removable") == "1")
+  // The list grows during the loop, by the devices found below those already on it.
+  std::vector<fs::path> devices = {real};
+  for (size_t i = 0; i < devices.size(); ++i) {
+    // A copy, as a growing vector moves its elements.
+    const fs::path current = devices[i];
+    // A partition's own folder has no "removable"; its disk is the parent.
+    for (fs::path p = current; !p.empty() && p != p.root_path(); p = p.parent_path()) {
+      if (fs::exists(p / "removable", ec) && ReadFirstLine(p / "removable") == "1")
+        return true;
+      AddLowerDevices(p, devices);
+      if (p.filename() == "block")
+        break;
+    }
+    // USB hard disks commonly report 0 in removable, so a USB bus in the device's path counts as
+    // well.
+    if (current.string().find("/usb") != std::string::npos)
       return true;
-    if (p.filename() == "block")
-      break;
-  }
-  // USB hard disks commonly report 0 in removable, so a USB bus in the device's path counts as
-  // well.
-  return real.string().find("/usb") != std::string::npos;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,6 +156,8 @@
       add(root);
     return roots;
   }
+  // Read once here, as many mounts can share the mapped devices.
+  const std::map<std::string, std::string> mapped = MappedNames(sysRoot);
   std::ifstream in(procMounts);
   std::string line;
   while (std::getline(in, line)) {
@@ -106,7 +166,7 @@
     if (!(fields >> device >> mountPoint))
       continue;
     // Unescaped only after the split, as an escaped blank must not end a field.
-    if (IsRemovableDevice(Unescape(device), sysRoot))
+    if (IsRemovableDevice(Unescape(device), sysRoot, mapped))
       add(Unescape(mountPoint));
   }
   return roots;
